`mpls set` and `mpls del` accept only single label numbers, so giving a block of labels the same forwarding, or deleting that block, means repeated calls or a generated file. Let LABEL also be an inclusive range such as 100-199, or a comma-separated list such as 100-199,300, when the programming service is used. This applies to the lines of the delete file too. Several labels go out in bulk and honour --batch, while a single label on the command line is sent as today. Refuse descending ranges and overlaps within one list before sending anything. The help should mention the new forms. --mirror stays unchanged.

MPLS labels are commonly handed out in blocks, and a block often shares one forwarding, for example a pop followed by a lookup in one VRF. The present `set` builds one `pb::mpls_route_msg`, calls `set_label` once with `parseLabel("LABEL", flags.labels.front())`, and ends in `sendOne`. One invocation therefore binds one label. The alternative is `--file`, which means writing a JSON message for each label even though only the number differs.

Delete is slightly better off, because it accepts several arguments. Even so, each argument or bare line goes through `parseLabel` as one decimal number, and a block of a hundred labels needs a hundred arguments or a hundred lines. The transport is not the obstacle: `Plan` already splits items into requests of `flags.batch`, and `sendAll` already reports each failure by label. Only the text form of a label is too narrow.

Take `mpls set 100-102 --vrf blue`. Today the whole text `100-102` reaches `parseNumber`, which accepts a decimal number from 0 to `kMaxLabel`, so the command ends in a `UsageError` and nothing is sent. With ranges, the same text becomes first 100 and last 102. The plan then holds three routes for labels 100, 101 and 102, each popping into `blue`, and at the default batch of 1000 they travel in one bulk request. With `--batch 2` they travel in two requests, of two labels and one label.

For delete, `mpls del 100-101,300` fails today for the same reason. Afterwards it yields three routes, labels 100, 101 and 300 in that order, all marked for deletion and sent in bulk. `mpls del 300` still produces a plan of size 1 and still takes the single call, because the condition on an empty `flags.file` and a plan size of 1 keeps its meaning.

I want the comma list as well as the range, mainly for `set`. Its positional takes at most one value, so without a list there would be no way to name two blocks with a gap between them. Allowing more positional values on `set` is the obvious alternative, but the same `labels` vector is also what `setMplsRoute` receives under `--mirror`, and I would have to check how it treats more than one entry. Putting the list inside the one value leaves the number of positional values as it is.

The grammar belongs in one place, because `set`, the delete arguments and the delete file should all understand the same text. `parseLabelRange` handles one label or one range, `parseLabels` splits at commas, and both rely on `parseLabel` for the bounds. A range ending at 1048576 is therefore refused by the same check that refuses that number alone. The errors carry the `what` that the caller passes, so a bad entry is attributed to its source just as a bad number is now.

Malformed dashes need some care. Text such as `-5` or `5-` is not a range, and cutting it at the dash would leave an empty half, whose error would say little. I pass such text whole to `parseLabel`, exactly as happens today, so it is still refused as one value. An empty piece in a list, as in `100,`, also reaches `parseNumber`, which should refuse it because it is not a decimal number.

A descending range such as `199-100` could be read as empty or silently swapped. Reading it as empty would make a command do nothing while appearing to succeed, and swapping it would hide a likely typing mistake in a command that changes forwarding. A `UsageError` that shows the range is the honest answer, and it matches how this code treats an unknown `--op`.

Overlaps within one list, such as `100-199,150`, are refused too. On delete, the second removal of label 150 would probably come back as a failure and obscure the result; on set, it would be redundant work. The check covers one list at a time. Separate arguments such as `150 150` already produce two items today, and I leave that behaviour alone, so an existing script sees no new refusal. Comparing each new range with the earlier ones is quadratic in the number of pieces, which is fine for text that somebody types.

Expansion is simple: take a route that is complete except for its label, set each label in turn and add a copy to the plan. `addLabels` does this for both subcommands. For `set`, the forwarding is parsed once, after the labels, so a wrong label is still reported before a wrong next hop. The loop counter cannot wrap, because `last` never exceeds `kMaxLabel`, far below the limit of `uint32_t`. The largest possible range, `0-1048575`, gives 1048576 routes and 1049 requests at the default batch; the plan is held in memory, but that is an explicit request by the user.

`BulkPlan::add` also wants an input line for each item, and `BulkResult::Failure` carries it next to the item's name. All labels expanded from one argument or line share that number, which is accurate, since it points to the text that produced them. The name from `nameOf` still tells the failing labels apart. For `set` there is one value, so the number is 1.

The choice between the single call and the bulk call should follow the number of labels, not the way they are written. A range of one, `7-7`, behaves like `7`. I put that choice in `sendLabels`, so `set` and `del` cannot diverge: a plan of size 1 goes through `sendOne`, anything larger through `sendAll`. A delete file keeps going in bulk even if it holds one label. For `set`, a single label still prints and returns what `sendItem` gives, whereas several labels get the bulk report.

I do not extend the new forms to `--mirror`. `deleteMplsRoutes` takes the raw strings and does its own parsing, and the mirror options include a metric and an optional version whose meaning across a block I would have to check first. The strings keep going there untouched, and the help for LABEL says that ranges and lists work without `--mirror`. The help for the delete file and for `--batch` on `set` also has to mention the new forms; otherwise the latter would still claim that the option matters only with `--file`. JSON lines on delete are recognised by their opening brace before any splitting, so commas and dashes inside JSON are safe.

Tests should pin down that `100-102` with `--vrf` sends three routes with identical forwarding through the bulk RPC, and that `--batch 2` splits them into two requests. They should also check that `7` and `7-7` use the single RPC, that a delete file line holding a list expands in order with every route marked for deletion, and that a JSON delete line still works. For refusals, `199-100`, `100-199,150`, `5-`, `100,` and `100-1048576` should each give a usage error with no call made, and the last bound, `1048575-1048575`, should be accepted.

@@ -3,9 +3,10 @@
  * service stub, and hands off to the mirror functions whenever --mirror is given. A single Flags
  * instance, owned by a shared_ptr that both callbacks capture, serves both subcommands, and its
  * edit member holds the mirror options. Set takes either a file of JSON mpls_route_msg lines,
- * batched into a Plan and sent in bulk, or one label with exactly one forwarding. Delete gathers
- * labels or JSON lines through forEachDeleted and sends a single call when exactly one label comes
- * from the command line.
+ * batched into a Plan and sent in bulk, or LABEL with exactly one forwarding. Delete gathers
+ * labels or JSON lines through forEachDeleted. Without --mirror, a label may also be written as a
+ * range or a list, "100-199,300", which stands for each label in it. Both subcommands send a single
+ * call when exactly one label comes from the command line, and bulk requests otherwise.
  */
 #include <memory>
 
@@ -50,6 +51,60 @@
 // A value outside 0 through kMaxLabel fails in parseNumber, named by `what`.
 uint32_t parseLabel(std::string_view what, std::string_view text) {
    return static_cast<uint32_t>(parseNumber(what, text, 0, kMaxLabel));
+}
+
+// The labels from `first` to `last`, both included.
+struct LabelRange {
+   uint32_t first;
+   uint32_t last;
+};
+
+// Parses "LABEL" or "FIRST-LAST". Text with a dash at either end is not a range; it goes to
+// parseLabel as a whole and fails there.
+LabelRange parseLabelRange(std::string_view what, std::string_view text) {
+   const size_t dash = text.find('-');
+   if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+      const uint32_t label = parseLabel(what, text);
+      return {label, label};
+   }
+   const LabelRange range{parseLabel(what, text.substr(0, dash)), parseLabel(what, text.substr(dash + 1))};
+   if (range.first > range.last)
+      throw UsageError(fmt::format("{} is '{}', expected a range from low to high", what, text));
+   return range;
+}
+
+// Parses labels and ranges separated by commas, and keeps their order. A label may occur only once
+// in one list; separate arguments or lines are not compared with each other.
+std::vector<LabelRange> parseLabels(std::string_view what, std::string_view text) {
+   std::vector<LabelRange> ranges;
+   while (true) {
+      const size_t comma = text.find(',');
+      const std::string_view piece = text.substr(0, comma);
+      const LabelRange range = parseLabelRange(what, piece);
+      for (const LabelRange& earlier : ranges) {
+         if (range.first <= earlier.last && earlier.first <= range.last)
+            throw UsageError(fmt::format("{} repeats labels in '{}', expected each label once", what, piece));
+      }
+      ranges.push_back(range);
+      if (comma == std::string_view::npos) return ranges;
+      text.remove_prefix(comma + 1);
+   }
+}
+
+// Adds a copy of `route` for each label of `ranges`. All copies carry the same input line `number`.
+void addLabels(Plan& plan, pb::mpls_route_msg route, const std::vector<LabelRange>& ranges, size_t number) {
+   for (const LabelRange& range : ranges) {
+      for (uint32_t label = range.first; label <= range.last; ++label) {
+         route.set_label(label);
+         plan.add(route, number);
+      }
+   }
+}
+
+// Sends labels from the command line: one by the single call, several in bulk. bulk(0) is the first
+// route of the first batch.
+int sendLabels(Context& context, const Plan& plan) {
+   return plan.size() == 1 ? sendOne(context, plan.requests().front().bulk(0)) : sendAll(context, plan);
 }
 
 GroupForwarding::mpls_operation_enum parseGroupOperation(const std::string& text) {
@@ -85,8 +140,8 @@
    if (!flags.operation.empty() && flags.group.empty())
       throw UsageError("--op is given without --nhg, expected both or neither");
    pb::mpls_route_msg route;
-   // The LABEL positional takes at most one value, so front() is the only label.
-   route.set_label(parseLabel("LABEL", flags.labels.front()));
+   // The LABEL positional takes at most one value, so front() holds all labels of the command.
+   const std::vector<LabelRange> ranges = parseLabels("LABEL", flags.labels.front());
    if (!flags.nexthop.empty()) {
       *route.mutable_nexthop_msg() = parseNexthop("--nexthop", flags.nexthop);
    } else if (!flags.group.empty()) {
@@ -95,30 +150,31 @@
    } else {
       route.set_popandforward(flags.vrf);
    }
-   return sendOne(context, route);
+   // Every label gets the same forwarding, and all of them come from the one argument.
+   Plan plan(flags.batch);
+   addLabels(plan, std::move(route), ranges, 1);
+   return sendLabels(context, plan);
 }
 
 int del(Context& context, const Flags& flags) {
    if (flags.edit.mirror) return deleteMplsRoutes(context, flags.labels, flags.edit);
    Plan plan(flags.batch);
    // A line or argument that starts with '{' is read as a whole JSON message; anything else is a
-   // bare label number. Both kinds are marked for deletion.
+   // label, a range or a list of them. Both kinds are marked for deletion.
    const auto add = [&](const std::string& what, std::string_view text, size_t number) {
       pb::mpls_route_msg route;
       if (text.starts_with('{')) {
          messageFromJson(what, text, route);
+         route.set_delete_(true);
+         plan.add(std::move(route), number);
       } else {
-         route.set_label(parseLabel(what, text));
+         route.set_delete_(true);
+         addLabels(plan, std::move(route), parseLabels(what, text), number);
       }
-      route.set_delete_(true);
-      plan.add(std::move(route), number);
    };
    forEachDeleted(context, "mpls del", "LABEL", flags.file, flags.labels, add);
-   // A single call is used only when the labels came from the command line and exactly one was
-   // given; a file always goes in bulk, even with one line. bulk(0) is the first route of the
-   // first batch.
-   return flags.file.empty() && plan.size() == 1 ? sendOne(context, plan.requests().front().bulk(0))
-                                                 : sendAll(context, plan);
+   // A file always goes in bulk, even with one label.
+   return flags.file.empty() ? sendLabels(context, plan) : sendAll(context, plan);
 }
 
 }  // namespace MplsCommands
@@ -131,7 +187,9 @@
 
    auto* setCommand =
         command->add_subcommand("set", "Bind a label to one forwarding, in place of what it has");
-   setCommand->add_option("label", flags->labels, "Incoming label, 0 to 1048575")
+   setCommand
+        ->add_option("label", flags->labels,
+                     "Incoming label, 0 to 1048575; without --mirror also ranges and lists: 100-199,300")
         ->expected(0, 1)
         ->type_name("LABEL");
    auto* nexthop = setCommand
@@ -149,16 +207,21 @@
              ->add_option("-f,--file", flags->file, "Many: one JSON mpls_route_msg per line; - for stdin")
              ->type_name("FILE");
    auto* setBatch =
-        addNumber(*setCommand, "--batch", flags->batch, 1, 100000, "Labels per request with --file [1000]");
+        addNumber(*setCommand, "--batch", flags->batch, 1, 100000,
+                  "Labels per request with --file, a range or a list [1000]");
    // --mirror excludes every programming-service option of `mpls set`, including --file and
    // --batch.
    addMplsSetFlags(*setCommand, flags->edit, {nexthop, group, operation, vrf, setFile, setBatch});
    onChosen(context, *setCommand, [&context, flags] { return set(context, *flags); });
 
    auto* delCommand = command->add_subcommand("del", "Delete labels");
-   delCommand->add_option("labels", flags->labels, "Labels")->type_name("LABEL");
+   delCommand
+        ->add_option("labels", flags->labels, "Labels; without --mirror also ranges and lists: 100-199,300")
+        ->type_name("LABEL");
    auto* delFile =
-        delCommand->add_option("-f,--file", flags->file, "Many: one label or JSON per line; - for stdin")
+        delCommand
+             ->add_option("-f,--file", flags->file,
+                          "Many: one label, range, list or JSON per line; - for stdin")
              ->type_name("FILE");
    auto* delBatch = addNumber(*delCommand, "--batch", flags->batch, 1, 100000, "Labels per request [1000]");
    // Only --file and --batch are excluded by --mirror on delete; positional labels serve both
